The naturalLess test claims to hold the function to a strict order, but each row checks only its first name against itself and compares just two names. Check the second name too, and check consistency across longer sequences, so that inconsistent sorting gets caught.

The header comment says that the checks together hold naturalLess to a strict order. The test body makes three calls per row: first before second must be true, second before first must be false, and first before first must be false. A strict order needs more than that. No name may come before itself, and the order must be transitive: if x comes before y and y before z, then x must come before z. The cause of the gap is that a row holds only two names and the self-check uses only `first`.

Take a row with "a.mp3" and "B.mp3". At present it asks whether "a.mp3" comes before itself, but it never asks that of "B.mp3", so a comparison that wrongly returned true there would pass this row. One more QVERIFY on `second` closes that. Transitivity needs at least three names, so I add a separate data-driven test whose rows are lists in their expected order. It compares each name with each name in the list, itself included, and expects true exactly when `i < j`. For "1", "01", "2", "10" that makes 16 comparisons, 6 expected true and 10 expected false, including "1" against "10", which are not neighbours in the list.

I could instead add a third column to the existing rows, but then every pair would need an extra name that has nothing to do with what it demonstrates. Sorting a shuffled list with naturalLess is also weaker, because a sort does not compare every pair and its behaviour is undefined if the comparison is inconsistent.

The chains belong where a tie-break meets the main comparison, since that is where transitivity most easily breaks. One mixes zero padding with values, one puts "a1c" between "a1b" and "a01a" so that the number of zeros must win over the tail, and one places "A.mp3" and "a.mp3" before "B.mp3". These expectations follow from natural order by value, with letter case only breaking ties and extra zeros deciding at once between equal values, before the tail. The header comment has to change as well, to describe the chains and to limit its claim to the names that are tested.

@@ -1,8 +1,10 @@
 /*
  * Tests splitting a list of patterns, matching names against a wildcard, and the natural order of
  * names. Each order row gives two names in their expected order. The test checks that the first
- * name comes before the second, that the second does not come before the first, and that a name
- * does not come before itself. Together these checks hold naturalLess to a strict order.
+ * name comes before the second, that the second does not come before the first, and that neither
+ * name comes before itself. Each chain row gives several names in order, and every pair in it is
+ * checked, since a strict order must also be transitive. Together these checks hold naturalLess to
+ * a strict order on the names given.
  */
 #include "platform/naturalorder.h"
 #include "platform/wildcard.h"
@@ -112,6 +114,25 @@
         QVERIFY(namlex::platform::naturalLess(first, second));
         QVERIFY(!namlex::platform::naturalLess(second, first));
         QVERIFY(!namlex::platform::naturalLess(first, first));
+        QVERIFY(!namlex::platform::naturalLess(second, second));
+    }
+
+    void naturalLessChain_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("zeros") << QStringList {u"1"_s, u"01"_s, u"2"_s, u"10"_s};
+        // The number of zeros is decided before the tail, so "a1c" also comes before "a01a".
+        QTest::newRow("zeros-and-tail") << QStringList {u"a1b"_s, u"a1c"_s, u"a01a"_s, u"a2"_s};
+        QTest::newRow("case") << QStringList {u"A.mp3"_s, u"a.mp3"_s, u"B.mp3"_s};
+    }
+
+    void naturalLessChain()
+    {
+        QFETCH(QStringList, names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j)
+                QCOMPARE(namlex::platform::naturalLess(names.at(i), names.at(j)), i < j);
+        }
     }
 };
 
